The detected device model and system description are poor on a fair number of machines. Boards that describe themselves only through the device tree are reported by bare architecture. Unfilled firmware fields such as "System Product Name" are reported as if they were a real model, and the vendor appears twice when the product name already starts with it. The distribution is left out when os-release has no PRETTY_NAME or exists only under /usr/lib, and escaped characters keep their backslashes. These texts should identify the machine properly. A model given in the options must still win.

The constructor builds the model from two DMI files, sys_vendor and product_name. If the product is not empty, the result is the product alone or the vendor, a space and the product. Otherwise it is uts.machine, or "unknown" when uname fails. DistributionName reads /etc/os-release, takes the first line that starts with PRETTY_NAME=, strips one matching pair of quotes and returns what is left. Both work on a well-configured desktop machine, but each trusts its source too much and gives up too early when that source is absent.

The most visible gap is the model on boards without DMI, which is common on ARM. There, both DMI reads come back empty and the model becomes something like "aarch64", which says nothing about the device. Linux exposes the board's own name in /proc/device-tree/model on such systems. For a board whose file holds "Example Board Rev 2" followed by a NUL byte, the present lines give "aarch64", whereas the new lines give "Example Board Rev 2".

That NUL byte matters. Device-tree strings carry their terminator in the file, so a plain read would leave an embedded '\0' at the end of a std::string, where it breaks comparisons and shows up in odd ways when printed. I cut the text at the first NUL inside ReadSmallText, before it is trimmed. I do not teach Trimmed to drop NUL bytes, because that helper probably also cleans the stored identifier, and what counts as a valid stored identifier should not change as a side effect of this work.

The second problem is firmware that was never filled in. Many boards ship with stock texts in the DMI fields, and the present test only asks whether the product is empty. With a vendor of "System manufacturer" and a product of "System Product Name", the model today is "System manufacturer System Product Name". This is worse than the architecture, because it looks like an answer. I treat such a text as an empty field, so on an x86_64 machine with no device tree the same input gives "x86_64".

Each DMI field is judged on its own. If only the vendor is a stock text, the product still stands alone, which is what the existing rule for an empty vendor already does. If only the product is a stock text, the vendor is not used, because the present code uses a vendor only beside a product and I see no reason to change that. The lookup then moves on to the device tree and finally to the architecture.

I compare the stock texts exactly against a short table instead of looking for fragments such as "O.E.M." or "default". A fragment match could throw away a real product name that happens to contain the word, and losing a correct name is worse than letting a rare filler through. The one text that is commonly written with two capitalisations, "To Be Filled By O.E.M.", is simply in the table twice.

The third model problem is repetition. When the vendor is "Example" and the product is "Example Note 14", the present expression gives "Example Example Note 14". The new code returns the product alone when it already begins with the vendor as a whole word, so the result is "Example Note 14". I append a space to both sides before calling starts_with. This makes a product equal to the vendor count as a repetition, while a product of "Examples 3" does not, so that one still becomes "Example Examples 3".

On the os-release side, the format allows PRETTY_NAME to be missing, and /usr/lib/os-release is the documented fallback for /etc/os-release. Today either case yields an empty distribution name, even though the file may well hold NAME and VERSION. I read the second path when the first cannot be read, and when PRETTY_NAME is absent or empty I join NAME with VERSION, or with VERSION_ID if VERSION is empty. A file with NAME="Example Linux" and VERSION_ID=3 therefore gives "Example Linux 3" instead of nothing. If NAME is missing too, the result stays empty, because a bare version number would mean little.

The fallback is per file and not per field. If /etc/os-release can be read, its content is used, even if it lacks every name, because the first file is meant to replace the second, not to be merged with it. Combining a name from one with a version from the other could describe a system that does not exist.

Quoting is the remaining defect. In a double-quoted value, os-release follows shell rules, so a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code removes only the outer quotes. Given PRETTY_NAME="Example \"Nova\" 3", it returns the text with both backslashes still in it, while the new Unquoted returns Example "Nova" 3. A backslash before any other character stays as it is, single-quoted values are not unescaped at all, and a lone quote is still kept because of the length test.

I could have run the file through a real shell-style parser, but the format is a list of plain assignments and the existing line loop handles it already. It only needs its key to become a parameter. The comparison is made at the start of the line, so a search for NAME= cannot land on a PRETTY_NAME= line, and the loop still picks the first matching line, as it does now. The parsing becomes ReleaseField, and DistributionName is left to decide which fields to use.

For callers, the interface is the same: deviceModel and operatingSystem are still plain strings fixed at construction, and a non-empty deviceModel in the options still prevents detection altogether. On machines where the DMI fields hold real values without repetition, and PRETTY_NAME is present and free of escapes, both texts come out as before. Code that stores or compares the model could see a different value on the affected machines, which is the purpose of the change. The identifier does not depend on either text, so callers of deviceUniqueIdentifier are not affected.

The paths are fixed and the helpers are local to this file, so a test cannot feed in its own DMI or os-release content without a change to the interface, which I do not want here. A test on the running machine can still pin the general rules: the detected model is never empty, contains no NUL byte and is not "System Product Name", and a model passed in the options comes back unchanged. The escape and fallback cases need careful reading instead, and for that reason I keep each rule in a small function of its own.

@@ -3,6 +3,8 @@
  * identifier on demand. The identifier comes from memory, then from its file, then from fresh
  * random bytes that are written back. Failures to read or store it go to the optional warning sink
  * instead of the caller.
+ * The model comes from the DMI fields, else from the device tree, else it is the architecture. The
+ * system description joins what uname says with the distribution named in os-release.
  */
 #include "engine/platform/DeviceInfo.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
 // Two hexadecimal digits per byte make the 32-character identifier.
 constexpr std::size_t kIdBytes = 16;
 
+// Stock texts found in DMI fields that the maker of the board never filled in.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer",
+    "System Product Name",    "Default string",         "Not Specified",
+    "Not Applicable",         "Unknown",                "None",
+};
+
 std::string Trimmed(std::string text) {
     const auto notSpace = [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -31,33 +41,82 @@
     return text;
 }
 
-// A file that is missing, unreadable or over 4096 bytes gives an empty string, which the
-// constructor takes as "not known".
+// A file that is missing, unreadable or over 4096 bytes gives an empty string, which the model
+// detection takes as "not known". The text ends at the first NUL, if any: device-tree strings
+// carry their terminator in the file.
 std::string ReadSmallText(const char* path) {
     std::error_code error;
-    return Trimmed(ReadWholeFile(path, error, 4096).value_or(std::string()));
+    std::string text = ReadWholeFile(path, error, 4096).value_or(std::string());
+    text.resize(std::min(text.find('\0'), text.size()));
+    return Trimmed(std::move(text));
 }
 
-// PRETTY_NAME of os-release, without its quotes; empty when absent.
-std::string DistributionName() {
-    std::error_code error;
-    const std::string text = ReadWholeFile("/etc/os-release", error, 65536).value_or(std::string());
-    std::string_view rest = text;
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+// A DMI field; empty also when it holds only a stock text.
+std::string ReadDmiField(const char* path) {
+    std::string text = ReadSmallText(path);
+    if (std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), text) != std::end(kDmiPlaceholders))
+        text.clear();
+    return text;
+}
+
+// Empty when neither DMI nor the device tree names the machine.
+std::string DetectedModel() {
+    const std::string vendor = ReadDmiField("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = ReadDmiField("/sys/devices/virtual/dmi/id/product_name");
+    // The vendor is used only beside a product name, never alone.
+    if (product.empty()) return ReadSmallText("/proc/device-tree/model");
+    // The added spaces make the vendor match as a whole word, also when it is the whole product.
+    if (vendor.empty() || (product + " ").starts_with(vendor + " ")) return product;
+    return vendor + " " + product;
+}
+
+// An os-release value as a shell would read it: without its quotes and, inside double quotes,
+// with the escaped characters restored.
+std::string Unquoted(std::string_view value) {
+    // The length test keeps a lone quote from serving as both the opening and the closing one.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Before any other character the backslash stands for itself.
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of the first line that starts with `key` ("NAME=" and the like); empty when absent.
+std::string ReleaseField(std::string_view rest, std::string_view key) {
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         // Without a newline eol is npos and substr takes all that is left, so an unterminated last
         // line is still examined.
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        return std::string(line);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        return Unquoted(line);
     }
     return {};
+}
+
+// PRETTY_NAME of os-release, else its name and version; empty when it gives no name.
+std::string DistributionName() {
+    std::error_code error;
+    std::optional<std::string> text = ReadWholeFile("/etc/os-release", error, 65536);
+    if (!text) text = ReadWholeFile("/usr/lib/os-release", error, 65536);
+    if (!text) return {};
+    const std::string pretty = ReleaseField(*text, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ReleaseField(*text, "NAME=");
+    std::string version = ReleaseField(*text, "VERSION=");
+    if (version.empty()) version = ReleaseField(*text, "VERSION_ID=");
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 bool ValidIdentifier(std::string_view id) {
@@ -76,16 +135,9 @@
       _version(std::move(options.applicationVersion)) {
     utsname uts{};
     const bool haveUname = ::uname(&uts) == 0;
-    if (_model.empty()) {
-        const std::string vendor = ReadSmallText("/sys/devices/virtual/dmi/id/sys_vendor");
-        const std::string product = ReadSmallText("/sys/devices/virtual/dmi/id/product_name");
-        // The vendor is used only beside a product name; without a product the architecture stands
-        // in, even when the vendor is known.
-        if (!product.empty())
-            _model = vendor.empty() ? product : vendor + " " + product;
-        else
-            _model = haveUname ? uts.machine : "unknown";
-    }
+    if (_model.empty()) _model = DetectedModel();
+    // Without any name for the machine the architecture stands in.
+    if (_model.empty()) _model = haveUname ? uts.machine : "unknown";
     if (haveUname) {
         _os = std::string(uts.sysname) + " " + uts.release;
         if (const std::string distribution = DistributionName(); !distribution.empty())
